The resize test that clicks on a bar clicks only the left or top one, and accepts any point off the near edge of the screen. A mapping that goes wrong past the right or bottom edge, or by the wrong distance, goes unnoticed. We want clicks on the bars at both ends of the picture checked against the design point under them, because players can click there after a resize.

The bar check pushes one SDL_MOUSEBUTTONDOWN at half of `r.viewport.x` and half of `r.viewport.y`, so it only ever hits the left or top bar. It then requires `onBar.x < 0 || onBar.y > 1080`. That condition fixes the side but not the distance, and the opposite bar is never clicked. An error in the mapping that grows across the frame would show most at the far end, which is the part this check leaves out.

Take a 1600x600 frame with the 1920x1080 layout. The scale is 600/1080, the picture is about 1067 pixels wide, and the viewport starts at about x 266. The present lines click pixel (133, 0), where the design x should be about -239, yet a reported x of -1 would pass just as well. With the new lines the same click has to be within about one frame pixel of -239, which is 1.8 design points here. A second click goes to pixel (1466, 599), where the design point is about (2160, 2), beyond the right edge at 1920.

I take the expected point from `toFrame.inverted()`, because `toFrame` already maps design points to frame pixels with the viewport offset included. Writing the viewport arithmetic out again in the test would be a second copy of the formula that could be wrong by itself. The inverse still makes a real comparison, since the touch probably comes in through the separate conversion from fractions of the frame. The tolerance is `1.0f / r.scale + 0.01f`, one frame pixel plus a little for rounding, which leaves room for a viewport rounded to whole pixels. I keep the off-screen condition beside the distance check and widen it to all four edges, so a failure still says plainly that the point is not off the screen.

The far pixel needs some care. When the bars are at the left and right, `r.viewport.y` is 0, and mirroring without the extra `- 1` would put y at `c.height`, one row outside the frame. Subtracting 1 keeps it on the last row. Frames without bars still skip the block, since both viewport offsets are 0 there. Each click now also gets its SDL_MOUSEBUTTONUP, so that the second press does not start while the first is still held.

`heard` needs attention too. It is never emptied before the bar click, so `ASSERT_FALSE(heard.empty())` can be satisfied by a touch from an earlier point. Clearing it before each bar click makes that assertion mean that this click arrived, and the message names the pixel when it did not. The comment above the test should say that both ends are covered and that the distance counts. Nothing outside the test has to change, and the new checks should hold with the mapping as it stands.

@@ -102,7 +102,8 @@
 }
 
 // A touch through the machine's mouse lands on the design point under it, also after a
-// resize; one on a bar lies outside the screen and reaches nothing there.
+// resize; one on a bar, at either end of the picture, lies as far outside the screen as the
+// bar's pixel is from the picture, and reaches nothing there.
 TEST_P(ResizeDuringPlay, ATouchLandsOnTheDesignPointUnderIt) {
     const FrameCase c = GetParam();
     resetProcessState();
@@ -155,16 +156,29 @@
             EXPECT_NEAR(heard.back().y, p.y, 1.0f / r.scale + 0.01f);
         }
         if (r.viewport.y > 0 || r.viewport.x > 0) {
-            SDL_Event e{};
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = r.viewport.x / 2;
-            e.button.y = r.viewport.y / 2;
-            SDL_PushEvent(&e);
-            runtime.frame(FrameLoop::kTickSeconds);
-            ASSERT_FALSE(heard.empty());
-            const Vec2 onBar = heard.back();
-            EXPECT_TRUE(onBar.x < 0 || onBar.y > 1080) << onBar.x << "," << onBar.y << " is not off the screen";
+            // On the left or top bar, then on the right or bottom one.
+            const SDL_Point barPixels[] = {{r.viewport.x / 2, r.viewport.y / 2},
+                                           {c.width - 1 - r.viewport.x / 2, c.height - 1 - r.viewport.y / 2}};
+            const AffineTransform toDesign = toFrame.inverted();
+            for (const SDL_Point& pixel : barPixels) {
+                heard.clear();
+                for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+                    SDL_Event e{};
+                    e.type = type;
+                    e.button.button = SDL_BUTTON_LEFT;
+                    e.button.x = pixel.x;
+                    e.button.y = pixel.y;
+                    SDL_PushEvent(&e);
+                }
+                runtime.frame(FrameLoop::kTickSeconds);
+                ASSERT_FALSE(heard.empty()) << "no touch arrived for the bar at " << pixel.x << "," << pixel.y;
+                const Vec2 onBar = heard.back();
+                EXPECT_TRUE(onBar.x < 0 || onBar.x > 1920 || onBar.y < 0 || onBar.y > 1080)
+                    << onBar.x << "," << onBar.y << " is not off the screen";
+                const Vec2 want = toDesign.apply(Vec2(static_cast<float>(pixel.x), static_cast<float>(pixel.y)));
+                EXPECT_NEAR(onBar.x, want.x, 1.0f / r.scale + 0.01f);
+                EXPECT_NEAR(onBar.y, want.y, 1.0f / r.scale + 0.01f);
+            }
         }
     }
     resetProcessState();
